When sharing goes wrong, the log says nothing useful. A picture that cannot be written gives only an error sound. A clipboard that refuses the invitation, a folder that does not open and a press dropped while a picture is being taken all pass without a line. The same goes for an invitation with no store page and for a share panel whose parts were never set.

Please have the log name each of these, with the path and likely cause where a file or folder is involved. What the player sees and hears must stay the same.

The share button depends on several things outside the game's control: the drawing surface, the cache folder, the system clipboard and the file manager. It already learns whether each of them worked, but it keeps the answer to itself. `captureFrame` returns false and the player gets `error_sfx`, `copyToClipboard` puts its answer in `invitationCopied`, and the result of `openFolder` is dropped altogether. Someone reading a log after "sharing does not work" has nothing to start from.

The failed picture matters most, because it ends the share. `captureFrame` is documented to return false in two cases: there is nothing to draw on, or the file cannot be written. A bare "capture failed" line would merge the two, so I want the log to separate them. A null `e.graphics()` settles the first case. For the second I can look at the destination after the failure: whether its folder can be reached, whether a file already stands at the path, and how much space is left. None of this needs a change to the engine's interface.

Those checks belong in a small file-local function, `whyNoPicture`, so that `capture` gains a single line. They must not cause trouble of their own, so they use the `std::error_code` overloads of the filesystem calls. If the free space cannot be read, the message leaves it out. The findings are gathered after the fact, so they are evidence and not proof: a file at the path may be locked or may be harmless, and the text says only that it stands there.

Take a picture path of `/cache/shared img.png` whose folder has been deleted. Today the player hears the error sound and the log gets nothing from this branch. With the new line it reads "Share: no picture, no folder can be reached at /cache". If the folder exists but the disk is full, and no earlier file is there, it reads "Share: no picture, the frame could not be written to /cache/shared img.png, with 0 bytes free".

The clipboard is a softer failure, because the share goes on and the panel is meant to show the invitation for copying by hand. I log the refusal right after the call, with the size of the message in bytes. I leave the text itself out, since the size is enough to notice an unusually long or short invitation. The value stored in `invitationCopied` is the same as before.

In `clickShareBTN`, a press while `capturing_` is set returns at once with no sound and no trace. That is right for a quick double press. However, a routine also dies when its object is deactivated, and if that happens during the end-of-frame wait, nothing in `capture` gets to clear the flag. Every later press would then be ignored. I am not changing that behaviour here, but a line for each ignored press makes it recognisable: one line is a double press, while a long run of them points to a stuck flag.

The same function builds an invitation that promises a link and appends `storePage`. If `storePage` is empty, the sentence simply stops where the link should be, and that is easy to miss in testing because everything else works. I log it and still go on with the share, because refusing would change what the player gets.

`start` is the place to report a badly assembled panel. The members it depends on are plain pointers that default to null, and `start` itself already tolerates a null `panel_obj`. That tolerance is useful, but it hides a scene that forgot to set one. Checking in `start` gives one line per object, whereas a check in the per-frame code would repeat itself endlessly. With `picture_img` and `folder_TMP` unset, the log now says "Share panel: missing picture, folder label"; today it says nothing at that point. A complete panel adds no line.

`BTN_OpenFolder` needs two separate messages. One covers `openFolder` returning false. The other covers a picture that is no longer there, which can happen because the cache folder holds files that may be cleared and remade. In that case the file manager can open correctly and the player still finds nothing. I read the folder once into a local, so the path in the log is exactly the path passed on. The default `openFolder` records the path and returns false, so runs that use that implementation will log a line on every press; that is accurate, since no folder was opened.

I considered putting these messages in the system services, so that any caller would benefit. The clipboard service does not know that it is carrying an invitation, though, and the folder service does not know that a picture should be inside. It still has to be checked whether some implementations log their own failures; if they do, the two lines complement each other. The paths may contain a user's folder name, but the log goes to stderr and an optional local sink, so I accept that for the sake of a usable message.

A test can capture lines through the log sink. It should pin down that a clipboard returning false produces the refusal line while `invitationCopied` stays false, that a second press before the end of the frame produces the ignored line, and that a component with no parts set lists all six names once. For the failed picture, a run without graphics should mention that there is nothing to draw on. Free space varies between machines, so a test should match only the start of that message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/SoundEffectsManager.h"
 #include "frontend/setLanguage.h"
@@ -12,12 +14,44 @@
 
 namespace tw {
 
+namespace {
+
+// Why the picture could not be written to `path`, as far as can be told afterwards.
+std::string whyNoPicture(const Graphics* graphics, const std::string& path) {
+    if (!graphics) return "there is nothing to draw on";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "no folder can be reached at " + folder.string();
+    std::string why = "the frame could not be written to " + path;
+    if (std::filesystem::exists(path, ec)) why += ", where a file already stands";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec) why += ", with " + std::to_string(space.available) + " bytes free";
+    return why;
+}
+
+}  // namespace
+
 std::string shareButton::picturePath() {
     return (std::filesystem::path(Engine::get().os().cacheFolder()) / kFileName).string();
 }
 
 void shareButton::start() {
     if (panel_obj) panel_obj->setActive(false);
+    // The panel works without any of its parts, so one the scene forgot is named here, once.
+    const struct {
+        const void* part;
+        const char* name;
+    } parts[] = {
+        {panel_obj, "panel"},   {picture_img, "picture"}, {pictureFrame_obj, "picture frame"},
+        {header_TMP, "header"}, {body_TMP, "body"},       {folder_TMP, "folder label"},
+    };
+    std::string missing;
+    for (const auto& p : parts) {
+        if (p.part) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    if (!missing.empty()) logLine("Share panel: missing " + missing);
 }
 
 bool shareButton::isOpen() const { return panel_obj && panel_obj->activeSelf(); }
@@ -34,8 +68,13 @@
 }
 
 void shareButton::clickShareBTN() {
-    if (capturing_) return;  // one picture at a time
+    if (capturing_) {  // one picture at a time
+        // Many of these in a row mean that the last capture never came to its end.
+        logLine("Share: press ignored, the last picture is still being taken");
+        return;
+    }
     playSfx("click_sfx");
+    if (storePage.empty()) logLine("Share: no store page is set, the invitation goes out without its link");
     shareMessage = "WOW, Check our my barbershop, join me, here's the link to the game " + storePage;
     capturing_ = true;
     startRoutine(capture());
@@ -52,6 +91,7 @@
     capturing_ = false;
     if (!lastShareOk) {
         // Without the picture there is nothing to share.
+        logLine("Share: no picture, " + whyNoPicture(e.graphics(), path));
         playSfx("error_sfx");
         co_return;
     }
@@ -60,6 +100,10 @@
     // The desktop's share step: the invitation on the clipboard, the picture on show, and
     // its folder a press away.
     invitationCopied = e.os().copyToClipboard(shareMessage);
+    if (!invitationCopied) {
+        logLine("Share: the clipboard refused the invitation (" + std::to_string(shareMessage.size()) +
+                " bytes), it is left to the panel to show");
+    }
     if (pictureFrame_obj) {
         if (auto* rt = pictureFrame_obj->getComponent<RectTransform>()) {
             // The frame keeps its height and takes the screen's shape.
@@ -84,7 +128,12 @@
 
 void shareButton::BTN_OpenFolder() {
     playSfx("click_sfx");
-    Engine::get().os().openFolder(Engine::get().os().cacheFolder());
+    OsServices& os = Engine::get().os();
+    const std::string folder = os.cacheFolder();
+    // The cache may have been cleared since the picture was taken.
+    std::error_code ec;
+    if (!std::filesystem::exists(picturePath(), ec)) logLine("Share: the picture is not in " + folder);
+    if (!os.openFolder(folder)) logLine("Share: could not open the folder " + folder);
 }
 
 void shareButton::BTN_Close() {
